The layout of a call line is spelled out three times in the profile writer: once in `encodeCallLine`, once in the loop of `Marshall` that writes the text, and once as bare arithmetic in the loop that works out the buffer size beforehand. The three agree only because someone kept them in step by hand, and a disagreement about the size would go unnoticed. Define the layout in one place that all three rely on, and have debug builds check that the computed size matches the text written. The bytes produced must stay exactly as they are.

`Marshall` goes over the edges twice. The first pass collects them and adds up the size of the finished text, so that the buffer is reserved once and, as the comment there says, never grows. The second pass appends the lines. Both passes have to hold the same idea of what a call line looks like, and at present each one has its own.

In the writing pass the idea is explicit: the caller's name and `==>` when the name is not empty, then the callee's name, `//`, the values joined with blanks, and a line end. In the sizing pass it is arithmetic: the caller's name plus 3 when it is not empty, the callee's name plus 3, and `valuesLength`. The first 3 is the length of `==>`. The second 3 is the two characters of `//` plus the line end. Nothing says so, and a reader has to work it out from the other loop.

`encodeCallLine` is a third copy. It appends the same pieces in the same order, except that its values are already text and it writes no line end. The anonymizer calls it to write its own lines, so a line from there and a line from `Marshall` have to look the same, and today only care keeps them so.

The present numbers are right, so this is not a wrong result to repair. The weakness is what happens at the next change to the layout. If the size came out too small, the string would reallocate in the middle of the output and copy everything written so far, which is the very thing the first pass exists to prevent. If it came out too large, memory would be wasted. In both cases the text would still be correct, so a test that compares text would pass and nobody would learn that the two passes had drifted apart.

The smallest remedy would be to give names to the two 3s, or to compute them from shared separator constants. That helps the reader, but the order of the parts and the rule about an empty caller would still exist in several versions. I want the sequence itself to exist once, and that means running the same code for counting and for writing.

So I describe the line as a series of `Put` calls on a sink and provide two sinks. `TextSink` appends to a string and takes over the body of `appendInt`, with the same 24-byte scratch array and `std::to_chars`. `LengthSink` accepts the same three kinds of argument, a character, a piece of text or an `int64_t`, and only adds up lengths. For numbers it calls `decimalLength`, which `valuesLength` already uses, so a number is still measured without being formatted.

`putCallLine` is then the only place that knows the layout. It is a template over the sink and over the value type, because `encodeCallLine` passes `std::string_view` values while `Marshall` has integers. Overloads of `Put` choose the right treatment for each. I prefer a template to a virtual sink interface because this runs several times for every edge of a graph, and calls that the compiler can inline suit that loop better than indirect ones.

Another possibility is to drop the sizing pass and let the string grow. That would remove one copy of the layout, but it would also give up the single reservation and the `pages::PreferHuge` hint, which needs the whole size before the buffer is filled. Formatting the lines into a temporary string and measuring that would keep the hint at the price of holding the text twice. Neither is a fair exchange for tidier code.

The line end needs some thought. `encodeCallLine` must keep leaving it out, since its callers get the line without one today, so it cannot be part of `putCallLine`. If each loop of `Marshall` added it separately, one small piece of the duplication would survive. I therefore add `EdgeWriter`, whose `Put` computes an edge's values with `writtenValues`, passes them to `putCallLine` and finishes with the line end. Both loops call it, one with a `LengthSink` and the other with a `TextSink`. It also holds the written dimension names, their layout and the scratch vector of values, which the loops now handle as separate locals.

Take the caller `main()`, the callee `foo` and the values 3 and 1200. The present arithmetic gives 6 + 3 for the caller, 3 + 3 for the callee, and 1 + 1 + 4 for the values with the blank between them, which makes 21. The line is `main()==>foo//3 1200` and its line end, also 21 characters. Under the new code the counting sink receives pieces of 6, 3, 3, 2, 1, 1, 4 and 1 characters, which again add up to 21, and the text sink appends exactly those pieces.

With an empty caller name, the callee `main()` and the values 1 and 10, the line is `main()//1 10` and its line end. The present sum is 0 + 6 + 3 + 4, which is 13. In the new code `putCallLine` skips both the caller and `==>`, and the counting sink receives 6, 2, 1, 1, 2 and 1, also 13. When both names are empty, as in one of the anonymizer's calls to `encodeCallLine`, the result is `//` followed by the values, as it is now.

Once the two passes share their code, the remaining way to get the size wrong is for the sinks to disagree about a single piece, most likely about the length of a number. An `assert` after the writing loop compares the length of the buffer with the computed size, so a debug build stops at the first profile where they differ. It costs one comparison per call and disappears with `NDEBUG`. For this reason the head goes through `LengthSink` as well: the total starts from the same string that is appended first.

Some things I deliberately leave as they are. The second pass still computes each edge's values again instead of keeping them from the first pass, because keeping them would need room for every value of every edge. The `edges` and `firstEdge` arrays and the sort by `rank` keep their form, so the order of the lines does not move. Measuring an edge before its caller's edges are sorted remains fine, because a sum does not depend on order.

The tests should pin down the bytes and let the assertion look after the size. Useful cases are an edge from the root caller, a caller with several callees, a zero, and the smallest and largest `int64_t`, where the sign and the digit count matter most. A further check that a line from `encodeCallLine` plus a line end equals the corresponding line of `Marshall` would protect the agreement between the two. The existing fixture comparison in the threshold transformer's test should pass untouched, since the same pieces are appended in the same order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "base/pages.h"
@@ -34,11 +36,22 @@
   b->push_back('\n');
 }
 
-void appendInt(std::string* b, int64_t v) {
-  char tmp[24];
-  auto res = std::to_chars(tmp, tmp + sizeof(tmp), v);
-  b->append(tmp, res.ptr);
-}
+// Appends every piece put into it to a string. LengthSink takes the same calls.
+class TextSink {
+ public:
+  explicit TextSink(std::string* b) : b_(b) {}
+
+  void Put(char ch) { b_->push_back(ch); }
+  void Put(std::string_view s) { b_->append(s); }
+  void Put(int64_t v) {
+    char tmp[24];
+    auto res = std::to_chars(tmp, tmp + sizeof(tmp), v);
+    b_->append(tmp, res.ptr);
+  }
+
+ private:
+  std::string* b_;
+};
 
 std::string rewriteDimensions(std::string_view value) {
   std::vector<std::string> names = text::Split(value, " ");
@@ -138,33 +151,68 @@
   for (size_t i = 0; i < n; ++i) out[i] = writtenValue(c, i, written, layout);
 }
 
-void appendValues(std::string* b, const int64_t* v, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) b->push_back(' ');
-    appendInt(b, v[i]);
-  }
-}
-
-size_t valuesLength(const int64_t* v, size_t n) {
-  size_t len = n == 0 ? 0 : n - 1;
-  for (size_t i = 0; i < n; ++i) len += decimalLength(v[i]);
-  return len;
-}
+// Counts the characters that a TextSink appends for the same calls.
+class LengthSink {
+ public:
+  void Put(char) { ++size_; }
+  void Put(std::string_view s) { size_ += s.size(); }
+  void Put(int64_t v) { size_ += decimalLength(v); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The layout of a call line, without its line end. This is its only definition:
+// whatever measures or writes a call line goes through here. The values are
+// numbers or their texts.
+template <typename Sink, typename Value>
+void putCallLine(Sink* out, std::string_view caller, std::string_view callee,
+                 std::span<const Value> values) {
+  if (!caller.empty()) {
+    out->Put(caller);
+    out->Put("==>");
+  }
+  out->Put(callee);
+  out->Put("//");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out->Put(' ');
+    out->Put(values[i]);
+  }
+}
+
+using Edge = CalleeMap::value_type;
+
+// Puts the call lines of one graph's edges into a sink.
+// REQUIRES: the graph's dimension list outlives the writer.
+class EdgeWriter {
+ public:
+  EdgeWriter(std::vector<std::string> written, const Dimensions& graphDims)
+      : written_(std::move(written)),
+        layout_(layoutFor(written_, graphDims)),
+        values_(written_.size()) {}
+
+  // The whole line of caller's edge, line end included.
+  template <typename Sink>
+  void Put(Sink* out, const Node& caller, const Edge& edge) {
+    writtenValues(edge.second, written_, layout_, values_.data());
+    putCallLine(out, caller.Name, edge.first->Name, std::span<const int64_t>(values_));
+    out->Put('\n');
+  }
+
+ private:
+  std::vector<std::string> written_;
+  ValueLayout layout_;
+  std::vector<int64_t> values_;  // of the edge put last
+};
 
 }  // namespace
 
 Status encodeCallLine(std::string* b, std::string_view caller, std::string_view callee,
                       std::span<const std::string_view> values) {
-  if (!caller.empty()) {
-    b->append(caller);
-    b->append("==>");
-  }
-  b->append(callee);
-  b->append("//");
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) b->push_back(' ');
-    b->append(values[i]);
-  }
+  TextSink out(b);
+  putCallLine(&out, caller, callee, values);
   return Status::OK();
 }
 
@@ -189,8 +237,7 @@
   }
   head.push_back('\n');
 
-  std::vector<std::string> written = profile.Dimensions();
-  ValueLayout layout = layoutFor(written, graph.dimensions());
+  EdgeWriter writer(profile.Dimensions(), graph.dimensions());
 
   // Callers in name order; each node's rank in that order sorts its callees
   // by a number instead of comparing names again.
@@ -206,21 +253,17 @@
 
   // Every written edge, caller by caller, and the exact size of the text, so
   // that it is written into one buffer that never grows.
-  using Edge = CalleeMap::value_type;
   std::vector<const Edge*> edges;
   std::vector<size_t> firstEdge(callers.size() + 1, 0);
-  const size_t ndims = layout.position.size();
-  std::vector<int64_t> values(ndims);
-  size_t size = head.size();
+  LengthSink length;
+  length.Put(head);
   for (size_t i = 0; i < callers.size(); ++i) {
     const Node* caller = callers[i];
     firstEdge[i] = edges.size();
     for (const Edge& edge : caller->Callees) {
       if (edge.first->Deleted) continue;
       edges.push_back(&edge);
-      writtenValues(edge.second, written, layout, values.data());
-      size += (caller->Name.empty() ? 0 : caller->Name.size() + 3) + edge.first->Name.size() + 3 +
-              valuesLength(values.data(), ndims);
+      writer.Put(&length, *caller, edge);
     }
     std::sort(
         edges.begin() + static_cast<ptrdiff_t>(firstEdge[i]), edges.end(),
@@ -228,24 +271,17 @@
   }
   firstEdge[callers.size()] = edges.size();
 
+  const size_t size = length.size();
   b->reserve(size);
   pages::PreferHuge(b->data(), size);
-  b->append(head);
+  TextSink out(b);
+  out.Put(head);
   for (size_t i = 0; i < callers.size(); ++i) {
-    const Node* caller = callers[i];
     for (size_t k = firstEdge[i]; k < firstEdge[i + 1]; ++k) {
-      const Edge* edge = edges[k];
-      if (!caller->Name.empty()) {
-        b->append(caller->Name);
-        b->append("==>");
-      }
-      b->append(edge->first->Name);
-      b->append("//");
-      writtenValues(edge->second, written, layout, values.data());
-      appendValues(b, values.data(), ndims);
-      b->push_back('\n');
-    }
-  }
+      writer.Put(&out, *callers[i], *edges[k]);
+    }
+  }
+  assert(b->size() == size && "LengthSink and TextSink disagree");
   return std::move(e.buffer());
 }
 
